The log-mel tests can miss a stray NaN. In the numpy comparison, a NaN where the reference holds a strong value leaves the largest difference unchanged. The test for non-finite samples looks at only three frames, and at one band in each. Both should fail when a NaN turns up where it does not belong, because that is the fault they should catch.

The numpy comparison keeps a running maximum: for every reference value above -6 it sets `worst` to `std::max(worst, double(std::fabs(got->data[i] - want)))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. Take `want` = -2, `worst` = 0 and a computed value of NaN: the difference is NaN, `0 < NaN` is false, and `worst` stays 0. The strongest disagreement possible therefore counts as none. The else branch does not have this hole, because `EXPECT_GE` on a NaN fails.

The fix belongs before the maximum. I assert that the computed value is finite, so in the same example the test stops at that element and prints its index. Swapping the arguments of `std::max` would not do: a NaN would then enter `worst`, but the next element would replace it, since `std::max(x, NaN)` returns `x`. A tolerance check per element would also catch the NaN, but it would give up the single figure for the largest difference. I use an assertion rather than an expectation because one bad sample spoils a whole frame, and 128 near-identical messages help nobody.

`NonFiniteSamplesSpoilOnlyTheirFrames` has a related gap. It puts a NaN at sample 1600 of 3200 and looks at band 0 of frames 0, 10 and 20. If the NaN also reached frame 12, or if frame 0 were wrong in band 64, the test would still pass, although its name promises more. The affected frames can be worked out exactly. Frame t is centred on sample 160 * t, and the transform is 512 points long, so a frame reaches at most 256 samples to either side. Frames 9, 10 and 11 are centred on 1440, 1600 and 1760, no more than 160 samples away from the NaN. Frames 8 and 12 are 320 samples away. Pre-emphasis also carries the NaN into sample 1601, which does not change that set.

For the remaining frames, checking that they are not NaN would be weaker than necessary. I compute the features of the same clip before the NaN is written and require equal values outside frames 9 to 11. Exact equality is fair here, because the feature header states that each frame depends only on its own samples, and those samples are identical in both runs. The comparison also rejects a NaN on either side, since NaN equals nothing. Inside the three frames every band must be NaN: each frequency bin sums over all input samples, so the NaN should reach all of them.

The frame count needs its own assertion before the loop: 3200 / 160 + 1 gives 21, and without that check a short result would simply mean fewer comparisons. Frames 0, 10 and 20 remain covered, and so does the protection against a pre-emphasis that feeds back its own output, since such a filter would spoil frame 12 and everything after it. I leave infinities out, because they may come out as either infinity or NaN and would need a different expectation.

@@ -84,6 +84,9 @@
             // -6 is an energy of about 0.0025, far above the floor near -16.6. A weaker element
             // may drift, but not below the floor and not up to -4.
             if (want > -6.0f) {
+                // std::max(worst, NaN) returns worst, so a NaN has to be caught before it gets
+                // there.
+                ASSERT_TRUE(std::isfinite(got->data[i])) << "element " << i;
                 worst = std::max(worst, double(std::fabs(got->data[i] - want)));
             } else {
                 EXPECT_GE(got->data[i], kSilenceLog - 1e-4f) << "element " << i;
@@ -180,14 +183,27 @@
 
 TEST(LogMel, NonFiniteSamplesSpoilOnlyTheirFrames) {
     std::vector<float> x(3200, 0.01f);
-    // Frame 10 is centred on this sample. Frame 20, ten hops later, must not be NaN, which also
-    // rules out a pre-emphasis that feeds its own output back.
+    auto clean = compute_log_mel(filterbank(), x);
+    ASSERT_TRUE(clean);
+    // Frame 10 is centred on this sample. Frames 9 and 11 are centred 160 samples away and still
+    // reach it; frames 8 and 12 are 320 away, more than half of the 512-point transform.
     x[1600] = std::numeric_limits<float>::quiet_NaN();
     auto got = compute_log_mel(filterbank(), x);
     ASSERT_TRUE(got);
-    EXPECT_TRUE(std::isnan(got->row(10)[0]));
-    EXPECT_FALSE(std::isnan(got->row(0)[0]));
-    EXPECT_FALSE(std::isnan(got->row(20)[0]));
+    ASSERT_EQ(clean->frames, 21u);
+    ASSERT_EQ(got->frames, 21u);
+    for (size_t t = 0; t < got->frames; ++t) {
+        const bool spoiled = t >= 9 && t <= 11;
+        for (size_t m = 0; m < kMelBands; ++m) {
+            if (spoiled) {
+                ASSERT_TRUE(std::isnan(got->row(t)[m])) << "frame " << t << " band " << m;
+            } else {
+                // The later frames also rule out a pre-emphasis that feeds its own output back. A
+                // NaN on either side fails here, since it equals nothing.
+                ASSERT_EQ(got->row(t)[m], clean->row(t)[m]) << "frame " << t << " band " << m;
+            }
+        }
+    }
 }
 
 TEST(RealFft, MatchesADirectTransform) {
